The storage screen tests cover many moves but leave gaps where stuff could be lost or duplicated unnoticed. No test throws a stuff away, sorts the storage, moves everything from the storage to the backpack, gives away an equipped or storage stuff, offers one to a unit with a full backpack, drops the wrong kind on a slot, or closes the screen with a stuff in hand. Please cover these, along with coming back to a changed unit and asking for a squad slot that does not exist. Where an outcome is checked, compare backpack, storage and equipment together.

UnitStorageScreen works on copies of the backpack and the storage and writes them back into the squad's records later. The worst fault such a screen can have is therefore quiet: a stuff that ends in two places, or in none. The present tests guard against this well for drags and right clicks, because the loop in MovesBetweenBackpackStorageAndSlots compares both working containers, the equipment and, with an empty hand, both grids. Other tests check only part of that picture, and several public operations of the screen have no test at all.

The Kestrel test shows the partial checking. It drags the stuff from the storage onto the first weapon slot, then expects the equipment to be 11, 0, 0, a stuff in the hand and PopupScreen on top. It does not say that the Kestrel is still in the storage, or that the backpack did not gain it. A screen that moved the stuff into the backpack before refusing it would pass. The sorting test is similar: it looks at the equipment and the backpack grid, but says nothing about the storage.

I start by giving the fixture one check that takes the expected backpack, storage and equipment. It compares the working containers and the equipment and, when the hand is empty, both grids. That condition comes from the existing loop, which compares the grids only when GetHeldStuff returns null, and I keep it. Repeating five comparisons in each new test would work too, but it invites leaving one out, which is how the present gaps look. The loop can use the same check without losing anything, since each of its comparisons except that of the held id, which stays in the loop, is contained in it and a SCOPED_TRACE still carries the case name.

Two small helpers go with it. One sets all three equipped ids of a squad slot in the records, which replaces the inner loop with its conditional 11 or 0. The other reads them back through GetEquippedIds, so that a test can compare the records after a unit switch or a close and not only the screen's working equipment.

Throwing away is the most important gap. DropHeldStuff is public and is described as the yes of the drop question, and the class comment promises that a slot whose stuff left the backpack is emptied. Take a backpack of 11, 12, 13 with 11 in the armour slot. When 11 is picked up and thrown away, the backpack must be 12, 13 and the equipment 0, 0, 0. Nothing exercises this today, so a leftover 11 in the slot would go unnoticed. The new cases take the stuff from the backpack, from the slot and from the storage, because the held stuff's source decides which container has to lose it.

Each of those cases then closes the screen and compares the records, and also expects exactly one kSaveInventory request. The working copies alone would not be enough: a throw that looks right on the screen but is never written back would return the stuff at the next opening. I clear m_sent at the end of each case so that the count belongs to one case.

The drop button itself must only ask. I call OnDropButton with 22 in the hand and expect the hand, both containers and the equipment to be as before, and another screen to be on top. I compare the top screen's name only against UnitStorageScreen::kName. Which screen asks the question is probably a message box, but the rule that matters is that nothing is gone before the answer, so I do not tie the test to that screen's name.

Moving everything from the storage to the backpack mirrors the tested direction, but the limit is another one, since the squad's containers in the lobby fixture hold five. With 11, 12, 13 in the backpack and 21, 22, 23, 24 in the storage, 21 and 22 must move while 23 and 24 stay. I add room for the whole storage, a full backpack and an empty storage, which are the other ways the loop can end. I call MoveAll with the storage side directly, because that is the documented entry point and the test then does not depend on a button's name in the layout.

Sorting the storage gets its own test. The storage holds 13, 12, 11, the same stuff in the same order that the backpack test sorts, so the expected 11, 12, 13 rests on an order that is already pinned down. The backpack holds 22, 24 and must stay exactly so, which catches a sort applied to the wrong side. The first storage stuff is in the hand when Sort is called, since emptying the hand is part of what that method promises.

For giving stuff away, the present test hands over an unequipped medical kit. I add the equipped 11, which must leave the armour slot as well as the backpack, and then 21 straight from the storage to the third unit. The decoded save at the end should read storage 22, 23, 24, the first unit with 12, 13 and nothing equipped, the second with 11 and the third with 21. Reading it through the server's decoder proves that no id is sent twice.

A unit with a full backpack needs more care. The comment on OnUnitIconClick says that the stuff goes to the unit when it has room and that otherwise the screen shows it, which can be read in more than one way when the hand is not empty. I therefore check only what must hold under any reading: the full unit's records keep their five stuff, the giver keeps 11, 12, 13 and its equipped 11, and the storage records are unchanged.

Unit switching gets two additions. After the knife goes into the first weapon slot, showing the second unit and returning must bring back the equipment 11, 12, 0, because the equipment is taken from the records again. SetUnit with -1 or 3 must return false and leave the working copies alone, even with an uncommitted move in them. The existing test across units also gains the full check after each switch, plus the second unit's equipped 22 in the records before anything is sent.

Refusals by kind are separate from the Kestrel's missing skill. A knife on the armour slot, a medical kit on a weapon slot and an armour on a weapon slot must each change nothing, before and after PutBack. I do not pin down whether the refused stuff remains in the hand, since that is a matter of feel rather than of loss. The drag table gains the plain equips, including a knife placed in both weapon slots in turn, which must end only in the second, as the class comment requires.

Finally, closing with a stuff in the hand is something a player will do. The held stuff still belongs to its working container, as the refused drags already show, so the records must hold every id after the close. I check this for the backpack and for the storage with the second stuff of each. The file's opening comment lists what is covered, so it has to name these subjects too.

@@ -1,6 +1,7 @@
 // The lobby's squad equipment screen over the data set (bin/data) under SDL's dummy video driver,
 // driven by injected mouse and keys: moves between the backpack, the storage, the slots and the
-// other squad units, the full-backpack and swap rules, move-all, unit switching with the storage
+// other squad units, the full-backpack and swap rules, refused, given and thrown away stuff,
+// sorting, move-all both ways, closing with a stuff in the hand, unit switching with the storage
 // kept, the inventory key, and the one save at the end, read back by the test game server's decoder.
 #include "game/screens/UnitStorageScreen.h"
 
@@ -135,6 +136,30 @@
     {
         const Point icon{-368 + 58 * slot, -225};
         DragMouse(icon, icon);
+    }
+
+    /// Sets the equipped ids in the records of squad slot `unit`.
+    static void Equip(int unit, const Equipment& equipment)
+    {
+        for (int slot = 0; slot < 3; ++slot)
+            OwnPlayerData::Instance().GetSquadUnit(unit)->SetEquippedId(slot, equipment[static_cast<size_t>(slot)]);
+    }
+
+    /// The equipped ids in the records of squad slot `unit`.
+    static Equipment EquippedOf(int unit) { return OwnPlayerData::Instance().GetSquadUnit(unit)->GetEquippedIds(); }
+
+    /// Checks the working backpack, storage and equipment; with an empty hand the grids show the same.
+    static void ExpectWorking(UnitStorageScreen& screen, const Ids& backpack, const Ids& storage,
+                              const Equipment& equipment)
+    {
+        EXPECT_EQ(IdsOf(*screen.GetWorkingContainer(kBackpack)), backpack);
+        EXPECT_EQ(IdsOf(*screen.GetWorkingContainer(kStorage)), storage);
+        EXPECT_EQ(screen.GetWorkingEquipment(), equipment);
+        if (!screen.GetHeldStuff())
+        {
+            EXPECT_EQ(IdsOf(*screen.GetGrid(kBackpack)), backpack);
+            EXPECT_EQ(IdsOf(*screen.GetGrid(kStorage)), storage);
+        }
     }
 
     /// Clicks the close button and steps until the screen has gone and been released.
@@ -201,6 +226,16 @@
              Click(Spot::Storage, 3);
          },
          {11, 12, 13}, {22, 23, 24, 21}, {11, 0, 0}, 0},
+        {"a backpack weapon dragged onto an empty slot is equipped where it lies", {11, 12, 13},
+         [] { Drag(Spot::Backpack, 1, Spot::Weapon1, 0); }, {11, 12, 13}, {21, 22, 23, 24}, {11, 12, 0}, 0},
+        {"a storage weapon goes onto the second weapon slot as well", {11, 12, 13},
+         [] { Drag(Spot::Storage, 1, Spot::Weapon2, 0); }, {11, 12, 13, 22}, {21, 23, 24}, {11, 0, 22}, 0},
+        {"a stuff put on a second slot leaves the first", {11, 12, 13},
+         [] {
+             Drag(Spot::Backpack, 1, Spot::Weapon1, 0);
+             Drag(Spot::Backpack, 1, Spot::Weapon2, 0);
+         },
+         {11, 12, 13}, {21, 22, 23, 24}, {11, 0, 12}, 0},
         {"an equipped stuff dropped on another slot moves there", {11, 12, 13},
          [] {
              Click(Spot::Backpack, 1);
@@ -213,19 +248,12 @@
     {
         Fill(Backpack(0), c.backpack);
         Fill(Storage(), {21, 22, 23, 24});
-        for (int slot = 0; slot < 3; ++slot)
-            OwnPlayerData::Instance().GetSquadUnit(0)->SetEquippedId(slot, slot == 0 ? 11 : 0);
+        Equip(0, {11, 0, 0});
+        SCOPED_TRACE(c.name);
         UnitStorageScreen& screen = Open();
         c.act();
-        EXPECT_EQ(IdsOf(*screen.GetWorkingContainer(kBackpack)), c.backpackAfter) << c.name;
-        EXPECT_EQ(IdsOf(*screen.GetWorkingContainer(kStorage)), c.storageAfter) << c.name;
-        EXPECT_EQ(screen.GetWorkingEquipment(), c.equipmentAfter) << c.name;
-        EXPECT_EQ(screen.GetHeldStuff() ? screen.GetHeldStuff()->GetId() : 0u, c.held) << c.name;
-        if (!screen.GetHeldStuff())
-        {
-            EXPECT_EQ(IdsOf(*screen.GetGrid(kBackpack)), c.backpackAfter) << c.name;
-            EXPECT_EQ(IdsOf(*screen.GetGrid(kStorage)), c.storageAfter) << c.name;
-        }
+        ExpectWorking(screen, c.backpackAfter, c.storageAfter, c.equipmentAfter);
+        EXPECT_EQ(screen.GetHeldStuff() ? screen.GetHeldStuff()->GetId() : 0u, c.held);
         screen.PutBack();
         CloseScreen(screen);
         m_sent.clear();
@@ -238,9 +266,37 @@
     Fill(Storage(), {25});
     UnitStorageScreen& screen = Open();
     Drag(Spot::Storage, 0, Spot::Weapon1, 0);
-    EXPECT_EQ(screen.GetWorkingEquipment(), (Equipment{11, 0, 0}));
+    ExpectWorking(screen, {11, 12, 13}, {25}, {11, 0, 0});
     ASSERT_TRUE(screen.GetHeldStuff());
+    EXPECT_EQ(screen.GetHeldStuff()->GetId(), 25u);
     EXPECT_EQ(ScreenManager::Instance().GetTopScreen()->GetName(), "PopupScreen");
+}
+
+// A stuff of the wrong kind for a slot stays in its container, and the slots keep what they hold.
+TEST_F(UnitStorageScreenTest, ASlotRefusesAStuffOfAnotherKind)
+{
+    struct Case
+    {
+        const char* name;
+        Spot from;
+        int cell;
+        Spot slot;
+    };
+    const Case cases[] = {
+        {"a weapon on the armour slot", Spot::Backpack, 1, Spot::Armor},
+        {"a medical kit on a weapon slot", Spot::Backpack, 2, Spot::Weapon1},
+        {"an armour on a weapon slot", Spot::Storage, 3, Spot::Weapon2},
+    };
+    UnitStorageScreen& screen = Open();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Drag(c.from, c.cell, c.slot, 0);
+        ExpectWorking(screen, {11, 12, 13}, {21, 22, 23, 24}, {11, 0, 0});
+        screen.PutBack();
+        EXPECT_FALSE(screen.GetHeldStuff());
+        ExpectWorking(screen, {11, 12, 13}, {21, 22, 23, 24}, {11, 0, 0});
+    }
 }
 
 // Move-all takes the source's stuff in order while the target has room; equipped stuff moves too.
@@ -273,6 +329,36 @@
     }
 }
 
+// The other way the backpack's room is the limit; the equipment stays as it is.
+TEST_F(UnitStorageScreenTest, MoveAllFromTheStorageStopsAtAFullBackpack)
+{
+    struct Case
+    {
+        const char* name;
+        Ids backpack;
+        Ids storage;
+        Ids backpackAfter;
+        Ids storageAfter;
+    };
+    const std::vector<Case> cases = {
+        {"room for two", {11, 12, 13}, {21, 22, 23, 24}, {11, 12, 13, 21, 22}, {23, 24}},
+        {"room for the whole storage", {11}, {21, 22, 23}, {11, 21, 22, 23}, {}},
+        {"a full backpack", {11, 12, 13, 14, 15}, {21, 22, 23}, {11, 12, 13, 14, 15}, {21, 22, 23}},
+        {"an empty storage", {11, 12, 13}, {}, {11, 12, 13}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Fill(Backpack(0), c.backpack);
+        Fill(Storage(), c.storage);
+        Equip(0, {11, 0, 0});
+        UnitStorageScreen& screen = Open();
+        screen.MoveAll(kStorage);
+        ExpectWorking(screen, c.backpackAfter, c.storageAfter, {11, 0, 0});
+        CloseScreen(screen);
+    }
+}
+
 // Sorting with a slot's stuff in the hand leaves the slot empty; the stuff is back in the grid.
 TEST_F(UnitStorageScreenTest, SortingWithASlotsStuffInHandLeavesTheSlotEmpty)
 {
@@ -282,9 +368,76 @@
     ASSERT_TRUE(screen.GetHeldStuff());
     screen.FindComponent("inventorysortbutton")->Click(true);
     EXPECT_FALSE(screen.GetHeldStuff());
-    EXPECT_EQ(screen.GetWorkingEquipment(), (Equipment{0, 0, 0}));
-    EXPECT_EQ(IdsOf(*screen.GetGrid(kBackpack)), (Ids{11, 12, 13}));
+    ExpectWorking(screen, {11, 12, 13}, {21, 22, 23, 24}, {0, 0, 0});
     EXPECT_TRUE(screen.IsModified());
+}
+
+// Sorting the storage empties the hand too and leaves the backpack's order alone.
+TEST_F(UnitStorageScreenTest, SortingTheStorageLeavesTheBackpackAlone)
+{
+    Fill(Backpack(0), {22, 24});
+    Fill(Storage(), {13, 12, 11});
+    Equip(0, {0, 0, 0});
+    UnitStorageScreen& screen = Open();
+    Click(Spot::Storage, 0);
+    ASSERT_TRUE(screen.GetHeldStuff());
+    screen.Sort(kStorage);
+    EXPECT_FALSE(screen.GetHeldStuff());
+    ExpectWorking(screen, {22, 24}, {11, 12, 13}, {0, 0, 0});
+}
+
+// A stuff thrown away leaves the container it was taken from and the slot it stood in; the records
+// and one save follow when the screen closes.
+TEST_F(UnitStorageScreenTest, ThrownAwayStuffLeavesItsContainerAndItsSlot)
+{
+    struct Case
+    {
+        const char* name;
+        Spot spot;
+        int cell;
+        Ids backpackAfter;
+        Ids storageAfter;
+        Equipment equipmentAfter;
+    };
+    const std::vector<Case> cases = {
+        {"a backpack stuff", Spot::Backpack, 1, {11, 13}, {21, 22, 23, 24}, {11, 0, 0}},
+        {"an equipped stuff from the backpack", Spot::Backpack, 0, {12, 13}, {21, 22, 23, 24}, {0, 0, 0}},
+        {"an equipped stuff from its slot", Spot::Armor, 0, {12, 13}, {21, 22, 23, 24}, {0, 0, 0}},
+        {"a storage stuff", Spot::Storage, 1, {11, 12, 13}, {21, 23, 24}, {11, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Fill(Backpack(0), {11, 12, 13});
+        Fill(Storage(), {21, 22, 23, 24});
+        Equip(0, {11, 0, 0});
+        UnitStorageScreen& screen = Open();
+        Click(c.spot, c.cell);
+        ASSERT_TRUE(screen.GetHeldStuff());
+        screen.DropHeldStuff();
+        EXPECT_FALSE(screen.GetHeldStuff());
+        ExpectWorking(screen, c.backpackAfter, c.storageAfter, c.equipmentAfter);
+        CloseScreen(screen);
+        EXPECT_EQ(IdsOf(Backpack(0)), c.backpackAfter);
+        EXPECT_EQ(IdsOf(Storage()), c.storageAfter);
+        EXPECT_EQ(EquippedOf(0), c.equipmentAfter);
+        EXPECT_EQ(testsupport::BodiesOf(m_sent, MessageId::kSaveInventory).size(), 1u);
+        m_sent.clear();
+    }
+}
+
+// The drop button only asks: until the answer the stuff stays in the hand and in its container.
+TEST_F(UnitStorageScreenTest, TheDropButtonAsksBeforeAnythingIsThrownAway)
+{
+    UnitStorageScreen& screen = Open();
+    Click(Spot::Storage, 1);
+    ASSERT_TRUE(screen.GetHeldStuff());
+    screen.OnDropButton();
+    Frame();
+    EXPECT_NE(ScreenManager::Instance().GetTopScreen()->GetName(), UnitStorageScreen::kName);
+    ASSERT_TRUE(screen.GetHeldStuff());
+    EXPECT_EQ(screen.GetHeldStuff()->GetId(), 22u);
+    ExpectWorking(screen, {11, 12, 13}, {21, 22, 23, 24}, {11, 0, 0});
 }
 
 // A held stuff given to another unit goes into that unit's records at once; a unit switch keeps
@@ -304,8 +457,7 @@
     RightClick(Spot::Backpack, 1);
     ClickIcon(1);
     EXPECT_EQ(screen.GetCurrentUnit(), 1);
-    EXPECT_EQ(IdsOf(*screen.GetWorkingContainer(kStorage)), (Ids{21, 22, 23, 24, 12}));
-    EXPECT_EQ(IdsOf(*screen.GetWorkingContainer(kBackpack)), (Ids{13}));
+    ExpectWorking(screen, {13}, {21, 22, 23, 24, 12}, {0, 0, 0});
     // The first unit's part went into the records before the switch.
     EXPECT_EQ(IdsOf(Backpack(0)), (Ids{11}));
     EXPECT_EQ(IdsOf(Storage()), (Ids{21, 22, 23, 24, 12}));
@@ -314,6 +466,8 @@
     Drag(Spot::Storage, 1, Spot::Weapon1, 0);
     screen.FindComponent("nextunitbutton")->Click(true);
     EXPECT_EQ(screen.GetCurrentUnit(), 2);
+    ExpectWorking(screen, {}, {21, 23, 24, 12}, {0, 0, 0});
+    EXPECT_EQ(EquippedOf(1), (Equipment{0, 22, 0}));
     EXPECT_TRUE(m_sent.empty()) << "nothing leaves before the end";
 
     CloseScreen(screen);
@@ -321,6 +475,71 @@
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(DecodedSave(saves[0]),
               "[[21, 23, 24, 12], [[[11, 0, 0], [11]], [[0, 22, 0], [13, 22]], [[0, 0, 0], []]]] complete");
+}
+
+// An equipped stuff given to another unit leaves its slot; a storage stuff can be given directly.
+TEST_F(UnitStorageScreenTest, GivenStuffLeavesItsSlotOrTheStorage)
+{
+    UnitStorageScreen& screen = Open();
+    Click(Spot::Backpack, 0);
+    ClickIcon(1);
+    EXPECT_FALSE(screen.GetHeldStuff());
+    EXPECT_EQ(IdsOf(Backpack(1)), (Ids{11}));
+    ExpectWorking(screen, {12, 13}, {21, 22, 23, 24}, {0, 0, 0});
+
+    Click(Spot::Storage, 0);
+    ClickIcon(2);
+    EXPECT_FALSE(screen.GetHeldStuff());
+    EXPECT_EQ(IdsOf(Backpack(2)), (Ids{21}));
+    ExpectWorking(screen, {12, 13}, {22, 23, 24}, {0, 0, 0});
+    EXPECT_EQ(screen.GetCurrentUnit(), 0);
+
+    CloseScreen(screen);
+    const std::vector<std::vector<uint8_t>> saves = testsupport::BodiesOf(m_sent, MessageId::kSaveInventory);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(DecodedSave(saves[0]),
+              "[[22, 23, 24], [[[0, 0, 0], [12, 13]], [[0, 0, 0], [11]], [[0, 0, 0], [21]]]] complete");
+}
+
+// A unit with a full backpack takes nothing, and the giver keeps the stuff.
+TEST_F(UnitStorageScreenTest, AFullUnitTakesNoGivenStuff)
+{
+    Fill(Backpack(1), {14, 15, 22, 24, 25});
+    Fill(Storage(), {21, 23});
+    UnitStorageScreen& screen = Open();
+    Click(Spot::Backpack, 2);
+    ASSERT_TRUE(screen.GetHeldStuff());
+    ClickIcon(1);
+    EXPECT_EQ(IdsOf(Backpack(1)), (Ids{14, 15, 22, 24, 25}));
+    EXPECT_EQ(IdsOf(Backpack(0)), (Ids{11, 12, 13}));
+    EXPECT_EQ(IdsOf(Storage()), (Ids{21, 23}));
+    EXPECT_EQ(EquippedOf(0), (Equipment{11, 0, 0}));
+}
+
+// A unit shown again has the equipment it was left with.
+TEST_F(UnitStorageScreenTest, AUnitShownAgainKeepsItsChanges)
+{
+    UnitStorageScreen& screen = Open();
+    Drag(Spot::Backpack, 1, Spot::Weapon1, 0);
+    ClickIcon(1);
+    ExpectWorking(screen, {}, {21, 22, 23, 24}, {0, 0, 0});
+    EXPECT_EQ(EquippedOf(0), (Equipment{11, 12, 0}));
+    ClickIcon(0);
+    ExpectWorking(screen, {11, 12, 13}, {21, 22, 23, 24}, {11, 12, 0});
+}
+
+// A squad slot outside 0..2 is refused; the unit and the moves made so far stay.
+TEST_F(UnitStorageScreenTest, ASquadSlotOutsideTheSquadChangesNothing)
+{
+    UnitStorageScreen& screen = Open();
+    RightClick(Spot::Backpack, 2);
+    for (const int index : {-1, 3})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(screen.SetUnit(index));
+        EXPECT_EQ(screen.GetCurrentUnit(), 0);
+        ExpectWorking(screen, {11, 12}, {21, 22, 23, 24, 13}, {11, 0, 0});
+    }
 }
 
 // Another unit, by its icon or the next-unit button, comes with the switch sound; the unit shown at
@@ -367,6 +586,22 @@
     EXPECT_TRUE(testsupport::BodiesOf(m_sent, MessageId::kSaveInventory).empty());
 }
 
+// A stuff still in the hand when the screen closes is in the records afterwards.
+TEST_F(UnitStorageScreenTest, ClosingWithAStuffInHandLosesNothing)
+{
+    for (const Spot spot : {Spot::Backpack, Spot::Storage})
+    {
+        SCOPED_TRACE(spot == Spot::Backpack ? "from the backpack" : "from the storage");
+        UnitStorageScreen& screen = Open();
+        Click(spot, 1);
+        ASSERT_TRUE(screen.GetHeldStuff());
+        CloseScreen(screen);
+        EXPECT_EQ(IdsOf(Backpack(0)), (Ids{11, 12, 13}));
+        EXPECT_EQ(IdsOf(Storage()), (Ids{21, 22, 23, 24}));
+        EXPECT_EQ(EquippedOf(0), (Equipment{11, 0, 0}));
+    }
+}
+
 // Opened with the inventory key held, the screen stays; the next press of the key closes it.
 TEST_F(UnitStorageScreenTest, TheInventoryKeyHeldAtOpeningClosesOnlyOnTheNextPress)
 {
